When the new-thing dialog test fails, the output says little: a wrong Request appears as raw bytes, and a missing result after clicking Create gives only a count. Failures should show the request's fields and what the dialog held and reported, so the cause is readable.

Request has a defaulted operator== but nothing that tells GoogleTest how to print it. When EXPECT_EQ compares h.results[0] with a Request and they differ, GoogleTest falls back to dumping the object's bytes. Those bytes are mostly std::string internals, so the reader cannot tell whether name, dir or tool is wrong. The check before it, ASSERT_EQ on h.results.size(), has the opposite problem: if the click on #create-btn delivers no result, it reports 0 against 1 and gives no hint why.

For the first problem I give Request a friend PrintTo, which GoogleTest finds by argument-dependent lookup. An operator<< would also work, but PrintTo makes clear that the output exists for the tests only. It is a friend function, so Request stays an aggregate and Request{"api", "~/code/api", "open"} still compiles. Each field goes through PrintToString, so an empty or blank-padded string shows its quotes. If tool came back as "shell", today's output is a byte dump, while the new output contains Request{name="api", dir="~/code/api", tool="shell"}.

For the second problem I collect the name field, the directory field and changed_ids into a string and append it to the ASSERT_EQ. They have to be read before the click, because a dismissed dialog is destroyed and h.dialog then dangles. Toasts belong to the app and only appear after the click, so I add them afterwards. If the directory were empty when Create is clicked, the dialog would probably refuse with an error toast. Today that failure shows only the count, while the new message also has dir="" and the toast's text.

The values expected by the existing checks stay as they are, and the extra text appears only when the assertion fails. Reading the fields with query_one and value() does not alter the dialog, so the click acts on the same state as before. No separate test is needed for the printing itself. It is still worth breaking one expected field locally to confirm that the optional around the Request prints through PrintTo, which depends on the GoogleTest version in use.

@@ -50,6 +50,11 @@
 struct Request {
   std::string name, dir, tool;
   friend bool operator==(const Request&, const Request&) = default;
+  // What a failed check shows (gtest would print the raw bytes).
+  friend void PrintTo(const Request& r, std::ostream* os) {
+    *os << "Request{name=" << ::testing::PrintToString(r.name) << ", dir=" << ::testing::PrintToString(r.dir)
+        << ", tool=" << ::testing::PrintToString(r.tool) << "}";
+  }
 };
 
 class NewThing : public ModalScreen<std::optional<Request>> {
@@ -190,8 +195,14 @@
   EXPECT_EQ(h.dialog->changed_ids.back(), "dir");
   EXPECT_TRUE(h.dialog->query_one<Button>("#tool-open").has_class("tool-active"));
   EXPECT_FALSE(h.dialog->query_one<Button>("#tool-shell").has_class("tool-active"));
+  // For the message of a failed check. The fields are read before the click:
+  // a dismissed dialog is destroyed. A refusal shows as a toast after it.
+  std::string seen = "before Create: name=" + ::testing::PrintToString(h.dialog->query_one<Input>("#name").value()) +
+                     ", dir=" + ::testing::PrintToString(h.dialog->query_one<Input>("#dir").value()) +
+                     ", changed ids=" + ::testing::PrintToString(h.dialog->changed_ids);
   h.pilot.click("#create-btn");
-  ASSERT_EQ(h.results.size(), 1u);
+  for (const Toast& t : h.pilot.toasts()) seen += "\ntoast after Create: " + t.message;
+  ASSERT_EQ(h.results.size(), 1u) << seen;
   EXPECT_EQ(h.results[0], (Request{"api", "~/code/api", "open"}));
 }
 
